When the emulated eMMC card refuses a SWITCH, the recorded refusal gives the raw argument and a short reason, so whoever debugs the HS400 tuning has to decode the argument by hand and work out the card's timing and bus at that moment. Each refusal should say in words what was asked and which timing and bus width the card had. An undefined timing and an undefined driver strength should get separate reasons, the DDR reason should mention that HS400 is allowed too, and a zero argument should print with its 0x prefix. What the card accepts, and its status, must not change.

The card's rules for SWITCH depend on two things at once: the value being written and the state the card is already in. The refusal text carries only the first, and only as a raw hexadecimal argument followed by the reason in `Why`. Someone who reads it must split the argument into access, index and value, and then replay the earlier commands to find out which timing and bus width applied.

Take the argument 0x03b70600 on a card in HS200 with an 8-bit SDR bus, which is the power-on default of `EmmcCardConfig`. The present line reads "SWITCH 0x03b70600 refused: a DDR bus outside high speed". Nothing in it says that BUS_WIDTH was to become 6, or that the card was in HS200. Those two facts are exactly what shows that the tuning took its steps in the wrong order.

With the new lines the same command records "SWITCH 0x03b70600 refused: a DDR bus outside high speed or HS400 (BUS_WIDTH = 6, 8-bit DDR; card at timing HS200, bus 8-bit SDR)". The argument and the reason keep their places at the front, and the decoded request and the card's state follow in parentheses. A reader who knows the order of the HS400 steps sees at once that the switch to high speed is missing.

The DDR reason also needs a correction of its own. Its condition refuses a DDR width only when the timing is neither high speed nor HS400, yet the text names high speed alone. That suggests a stricter rule than the one the card applies. I add "or HS400" to the end, so the old wording survives as the beginning of the new one and anything that looks for the old phrase in this refusal still finds it.

The HS_TIMING check has the opposite fault, because one reason covers two separate mistakes. A timing above `EXT_CSD_TIMING_HS400` and a driver strength above 4 both give "no such timing or driver strength". For the argument 0x03b95300 the value is 0x53, so the timing is HS400, which exists, and the driver strength is 5, which does not. The present reason leaves the reader to find out which half of the byte is wrong.

I therefore split that condition into two tests, with the reasons "no such timing" and "no such driver strength". The timing test comes first, and both stay ahead of the rules about the bus, so the same values are refused as before. For 0x53 the reason becomes "no such driver strength", and the request reads "HS_TIMING = 0x53, timing 3 (HS400), driver strength 5". The limit of 4 gets a name, `kMaxDriverStrength`, since it is now compared on a line of its own.

A value can be wrong in both halves, for example 0x54 with timing 4 and driver strength 5. Only one reason is recorded, and it is "no such timing", because that test runs first. I considered collecting several reasons, but `Why` is a single pointer that also decides whether the switch is refused, and the decoded request already prints both halves. The reader therefore sees the second mistake without a second refusal entry.

The zero argument shows a small formatting defect. The format `%#010x` puts the 0x prefix only on nonzero values, so an argument of 0 prints as ten zeros, "0000000000", which looks like a different kind of number. Writing the prefix literally, as `0x%08x`, gives "0x00000000". For nonzero arguments the two formats print the same text, so the front of the other refusals does not shift.

For the words themselves I add small functions beside `IsDdr`, one each for the access bits, the bus width and the timing. `IsDdr` already treats 5 and `EXT_CSD_BUS_WIDTH_8_DDR` as the DDR widths, and the new width names agree with it. Values outside the defined ones return "undefined". This matters because a request can be refused precisely for holding such a value, and its text must still be readable.

`SwitchRequest` turns the argument into a description. An access other than a byte write is not an assignment, so it prints the access, the EXT_CSD index and the value instead of claiming that a field is set to something. The remaining cases are BUS_WIDTH and HS_TIMING. The chain of branches in `Switch` ends after HS_TIMING, so a byte write to some other field leaves `Why` unset and records no refusal, and the last branch of `SwitchRequest` can assume HS_TIMING. I say so in its comment, because a new rule for another field would have to extend it.

The state is read when the refusal is recorded, after the rules have run, and that is still the state from before the command. `HsTiming_` is assigned only in the final `else` of its chain, where `Why` stays null, and the comment above the function promises that a refused switch changes nothing. I do not need to save copies beforehand. That comment also gains a sentence on what the refusal holds, since the text now has content worth relying on.

One alternative is to record the request and the state as separate fields next to the text, so that tests could compare values instead of strings. `Refusals()` returns a vector of `std::string`, however, and a structured record would change the header and whatever reads it. The purpose of the refusal is to explain a failure to a person, so a fuller string meets the need with the interface as it stands. The buffer grows from 96 to 256 bytes, because the longer line would otherwise be cut off, and the longest reason with the longest request and state stays well below that.

The card's behaviour on the wire is untouched. A refusal still sets `EMMC_R1_SWITCH_ERROR` in the status, and the conditions that lead to it accept and reject the same values. What a caller notices is the text returned by `Refusals()`. A check that compares a whole refusal string would have to follow the new wording, and I still have to look for one; a check on the number of refusals is unaffected.

A test should send 0x03b70600 to a default card and look for the request and for "card at timing HS200, bus 8-bit SDR" in the only refusal, then confirm that `BusWidth()` is still 2. It should send HS_TIMING values 0x04 and 0x53 and expect the timing reason for the first and the driver-strength reason for the second. A zero argument should pin down the 0x00000000 prefix. I would also check `EMMC_R1_SWITCH_ERROR` in each reply, so that better wording cannot hide a change in the rules.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "hw/SdHostRegisters.h"
 
@@ -14,6 +15,8 @@
 constexpr uint32_t kBlockSize = 512;
 // The status of a card in the transfer state, ready for data.
 constexpr uint32_t kIdleStatus = EMMC_R1_STATE_TRANSFER | EMMC_R1_READY_FOR_DATA;
+// The highest driver strength HS_TIMING takes in bits 4-7.
+constexpr uint8_t kMaxDriverStrength = 4;
 
 bool InWindow(const std::vector<uint8_t> &Window, uint8_t Value) {
   return std::find(Window.begin(), Window.end(), Value) != Window.end();
@@ -21,6 +24,71 @@
 
 bool IsDdr(uint8_t Width) {
   return Width == 5 || Width == EXT_CSD_BUS_WIDTH_8_DDR;
+}
+
+// The words a refusal uses for the access bits of a SWITCH argument and for
+// the values of BUS_WIDTH and HS_TIMING.
+const char *AccessName(uint32_t Access) {
+  switch (Access) {
+  case 0:
+    return "command set";
+  case 1:
+    return "set bits";
+  case 2:
+    return "clear bits";
+  default:
+    return "write byte";
+  }
+}
+
+const char *BusWidthName(uint8_t Width) {
+  switch (Width) {
+  case 0:
+    return "1-bit SDR";
+  case 1:
+    return "4-bit SDR";
+  case 2:
+    return "8-bit SDR";
+  case 5:
+    return "4-bit DDR";
+  case EXT_CSD_BUS_WIDTH_8_DDR:
+    return "8-bit DDR";
+  default:
+    return "undefined";
+  }
+}
+
+const char *TimingName(uint8_t HsTiming) {
+  switch (HsTiming & EXT_CSD_TIMING_MASK) {
+  case 0:
+    return "backward-compatible";
+  case EXT_CSD_TIMING_HIGH_SPEED:
+    return "high speed";
+  case EXT_CSD_TIMING_HS200:
+    return "HS200";
+  case EXT_CSD_TIMING_HS400:
+    return "HS400";
+  default:
+    return "undefined";
+  }
+}
+
+// What a refused SWITCH argument asked for, in words. Of the byte writes
+// only those of BUS_WIDTH and HS_TIMING are ever refused.
+std::string SwitchRequest(uint32_t Argument) {
+  uint32_t Access = EMMC_SWITCH_ACCESS(Argument);
+  uint8_t Index = EMMC_SWITCH_INDEX(Argument);
+  uint8_t Value = EMMC_SWITCH_VALUE(Argument);
+  char Text[96];
+  if (Access != EMMC_SWITCH_WRITE_BYTE)
+    snprintf(Text, sizeof Text, "access %u, %s; EXT_CSD[%u], value 0x%02x", Access,
+             AccessName(Access), Index, Value);
+  else if (Index == EXT_CSD_BUS_WIDTH)
+    snprintf(Text, sizeof Text, "BUS_WIDTH = %u, %s", Value, BusWidthName(Value));
+  else
+    snprintf(Text, sizeof Text, "HS_TIMING = 0x%02x, timing %u (%s), driver strength %u", Value,
+             Value & EXT_CSD_TIMING_MASK, TimingName(Value), Value >> 4);
+  return Text;
 }
 
 } // namespace
@@ -64,7 +132,8 @@
 // The card's rules for the timing and the bus: DDR widths only in high
 // speed (or HS400), HS400 only on the 8-bit DDR bus, HS200 only on an SDR
 // bus of 4 or 8 bits. A switch that breaks them is refused with
-// SWITCH_ERROR and changes nothing.
+// SWITCH_ERROR and changes nothing; the refusal recorded for it gives the
+// reason, the request and the timing and bus the card had.
 EmmcCard::Reply EmmcCard::Switch(uint32_t Argument) {
   Reply R;
   R.Status = kIdleStatus;
@@ -79,7 +148,7 @@
     if (Value > EXT_CSD_BUS_WIDTH_8_DDR || Value == 3 || Value == 4)
       Why = "no such bus width";
     else if (IsDdr(Value) && Timing != EXT_CSD_TIMING_HIGH_SPEED && Timing != EXT_CSD_TIMING_HS400)
-      Why = "a DDR bus outside high speed";
+      Why = "a DDR bus outside high speed or HS400";
     else if (!IsDdr(Value) && Timing == EXT_CSD_TIMING_HS400)
       Why = "an SDR bus in HS400";
     else if (Value == 0 && Timing == EXT_CSD_TIMING_HS200)
@@ -88,8 +157,10 @@
       BusWidth_ = Value;
   } else if (Index == EXT_CSD_HS_TIMING) {
     uint8_t New = Value & EXT_CSD_TIMING_MASK;
-    if (New > EXT_CSD_TIMING_HS400 || (Value >> 4) > 4)
-      Why = "no such timing or driver strength";
+    if (New > EXT_CSD_TIMING_HS400)
+      Why = "no such timing";
+    else if ((Value >> 4) > kMaxDriverStrength)
+      Why = "no such driver strength";
     else if (New == EXT_CSD_TIMING_HS400 && BusWidth_ != EXT_CSD_BUS_WIDTH_8_DDR)
       Why = "HS400 without the 8-bit DDR bus";
     else if (New == EXT_CSD_TIMING_HS200 && BusWidth_ != 1 && BusWidth_ != 2)
@@ -98,8 +169,11 @@
       HsTiming_ = Value;
   }
   if (Why != nullptr) {
-    char Line[96];
-    snprintf(Line, sizeof Line, "SWITCH %#010x refused: %s", Argument, Why);
+    // The timing and the bus are still those the command met.
+    char Line[256];
+    snprintf(Line, sizeof Line, "SWITCH 0x%08x refused: %s (%s; card at timing %s, bus %s)",
+             Argument, Why, SwitchRequest(Argument).c_str(), TimingName(HsTiming_),
+             BusWidthName(BusWidth_));
     Refusals_.push_back(Line);
     R.Status |= EMMC_R1_SWITCH_ERROR;
   }
